The pygif frame comparison does more work per test than its verdict needs. It decodes the input GIF in-process even when the file's delays cannot affect which steps are compared. It also reads every golden one character at a time into a fresh vector, and it branches on every pixel although matching rows are the normal case. Please make these steps cheaper so the suite costs less to run. The verdicts, messages and pixel counts must stay as they are, and the faster pixel comparison should have a case that runs without the suite installed.

The cost that belongs to this test, rather than to the tool it starts, sits in three places: reading a golden into memory, decoding the input a second time to learn its delays, and walking the pixels. The tool process itself is probably the largest single cost per test, but that cannot be reduced from here without changing what is tested. So I work on the other three and leave the process call alone.

The reading is the plainest waste. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates as it grows. A 100 x 100 golden is 40,000 bytes, which means 40,000 iterator steps and a series of reallocations, all for a file whose size the file system already knows.

I ask `fs::file_size` for the length, size the vector once and fill it with a single `read`. I use the overload with a `std::error_code`, because the present contract is that a file that can't be opened gives an empty vector, and the throwing overload would break that. After the read I shrink the vector to `gcount()`, so a short read leaves only the bytes that really arrived and the later size check still judges the true length.

The other half of that cost is the allocation per golden. `goldenPixels` returns a new vector each time, and each one is dropped at the end of its iteration. All goldens of a test are checked against the same `w` and `h`, so a valid set has equal sizes. If `readBytes` fills a vector owned by `compareTest`, the first golden allocates, and for later ones of the same size `resize` has nothing to do. On failure the function clears the vector, so a missing golden can never be compared with the bytes of the one before it.

That last point is the real risk in reusing a buffer, so I want it handled inside `readBytes` and not at the call sites. Both callers, the branch for a test with no steps and the main loop over the goldens, then see exactly what they see today: either the bytes of the file they asked for or nothing. An empty buffer makes the alpha scan run zero times, and it fails the size check for a screen that isn't empty.

The second decode is `fileDelays`. It is called for every test that gets as far as the step list, and it loads the complete GIF through `TGIFImage`. Its result is used in one condition only, which keeps a step when `forced` is true, when the step is the last one, or when the file delay of its frame is not 0. The first two alternatives never look at the list.

So the delays matter only if animation isn't forced and there are at least two steps. With one step and no forcing, the present lines decode the file and then keep position 0 because `i + 1 == steps.size()`. The new lines keep position 0 for the same reason without decoding anything. With three steps and `force-animation` set to `yes`, both give positions 0, 1 and 2. With no steps the loop doesn't run, and the list is left empty.

I considered going further and inferring a non-zero file delay from `steps[i].delayMs`, which would avoid the decode in still more tests. I reject that, because those values come from the tool under test. The independent reading of the delays is what decides which steps the goldens should pair with, and deriving it from the tool's own output would make the check partly circular. I only skip the decode where its result provably cannot be used.

The third cost is the pixel loop. For each pixel it computes `(std::size_t(y) * w + x) * 4` to index the golden and then branches on the alpha value before it gets to the colours. A mismatch ends the comparison, so almost every row it walks is one that agrees. It makes sense to settle that case for the whole row with simple arithmetic, and to look at single pixels only once a row is known to be wrong.

`compareRow` does that. For each pixel it forms a flag for alpha 255 and combines the exclusive ors of the three channels, multiplies one by the other and accumulates the result. There is no branch that depends on pixel data and no early exit, which also gives the compiler a fair chance to vectorize the loop, though I don't rely on it. It returns the number of opaque pixels and whether all of them agree.

Take a three-pixel row with golden pixels (10, 20, 30, 255), (1, 2, 3, 254) and (40, 50, 60, 255), and our bytes 30, 20, 10, 9, 9, 9, 60, 50, 40. The present loop skips the middle pixel because its alpha isn't 255. The new function gives 2 opaque pixels and agreement. If our last byte becomes 41, the combined difference for the third pixel is 1 and the row is turned down.

When a row is turned down, the per-pixel loop runs over it and finds the first mismatch as before, so I keep that loop and don't make the fast function report positions. Rows are still visited from the top, so the first failing row is the same one. `outcome.compared` grows by the row's opaque count only when the row agrees, and a failing row is left to the slower loop. This keeps the pixel count the same and avoids counting a row twice.

I don't run the tests on several threads, although that is the obvious larger step. I would first have to check that the graphic classes tolerate concurrent use, and the output lines would need ordering. I also don't keep goldens around between frames. That would bring lifetime and lookup questions into code that is meant to stay easy to trust, whereas one reused buffer needs neither.

The fast path now decides whether a difference is looked for at all, so it needs a check of its own. The suite may be absent, in which case the main test skips, so I add a case on literal rows. It uses the example above, with alpha 254 on the middle pixel to pin that only 255 counts. It then flips the low bit of each of our nine bytes in turn: bytes 3 to 5 must still agree, and the other six must not. A width of 0 must agree too. For the suite itself, the existing expectations remain the proof that the verdicts hold.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/gifimg/GIFImg.h"
@@ -87,11 +88,45 @@
     return items;
 }
 
-// Binary mode keeps each byte as stored. A file that can't be opened gives an empty vector, which
-// the size check in compareTest then reports for a screen that isn't empty.
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
+// Replaces the contents of bytes by the whole file, in one read. The caller keeps the vector, so
+// files of equal size share one allocation. Binary mode keeps each byte as stored. A file that
+// can't be opened leaves the vector empty, which the size check in compareTest then reports for a
+// screen that isn't empty.
+void readBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) {
+        // Nothing of an earlier file may stay behind.
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The number of opaque pixels in a golden's row, and whether ours has the same colour at each.
+struct RowMatch {
+    int opaque;
+    bool agrees;
+};
+
+// Compares w pixels: red, green, blue, alpha in the golden with blue, green, red in ours. Nearly
+// every row agrees, so the loop has no branch on pixel values and no early exit; finding the pixel
+// to report is left to the caller.
+RowMatch compareRow(const std::uint8_t* golden, const std::uint8_t* ours, int w) {
+    int opaque = 0;
+    int differing = 0;
+    for (int x = 0; x < w; ++x, golden += 4, ours += 3) {
+        const int isOpaque = golden[3] == 255 ? 1 : 0;
+        const int difference =
+            (golden[0] ^ ours[2]) | (golden[1] ^ ours[1]) | (golden[2] ^ ours[0]);
+        differing |= difference * isOpaque;
+        opaque += isOpaque;
+    }
+    return {opaque, differing == 0};
 }
 
 // One line of the tool's frames.txt. The frame number indexes the file's own frames, and so the
@@ -157,8 +192,13 @@
     for (Step s{}; list >> s.frame >> s.delayMs >> s.disposal;) {
         steps.push_back(s);
     }
-    const std::vector<int> delays = fileDelays(kSuite / config["input"]);
     const bool forced = config["force-animation"] == "yes";
+    // Forced animation shows every step, and the last step is always shown, so the file is decoded
+    // here only when an earlier step depends on its delays.
+    std::vector<int> delays;
+    if (!forced && steps.size() > 1) {
+        delays = fileDelays(kSuite / config["input"]);
+    }
     std::vector<std::size_t> shown; // the steps the goldens show
     // Keeps positions in steps, not frame numbers, since the bitmaps are named by position. With
     // file delays 10, 0, 5, 0 the steps 0, 2 and 3 are kept: the last one counts whatever its
@@ -171,13 +211,15 @@
     }
     const int w = std::stoi(config["width"]);
     const int h = std::stoi(config["height"]);
-    auto goldenPixels = [&](const std::string& frame) {
-        return readBytes(kSuite / ini[frame]["pixels"]);
+    // The golden at hand. One buffer serves them all, as they normally have the same size.
+    std::vector<std::uint8_t> rgba;
+    auto readGolden = [&](const std::string& frame) {
+        readBytes(kSuite / ini[frame]["pixels"], rgba);
     };
     if (steps.empty()) {
         // No frame to show: right when the goldens show nothing either.
         for (const std::string& g : goldens) {
-            const std::vector<std::uint8_t> rgba = goldenPixels(g);
+            readGolden(g);
             // Every fourth byte from 3 on is an alpha value; 255 marks a painted pixel.
             for (std::size_t i = 3; i < rgba.size(); i += 4) {
                 if (rgba[i] == 255) {
@@ -211,7 +253,7 @@
                                       " ms, expected " + std::to_string(expectedMs);
             return outcome;
         }
-        const std::vector<std::uint8_t> rgba = goldenPixels(goldens[g]);
+        readGolden(goldens[g]);
         // Guards the indexing below: a 10 x 10 screen needs exactly 400 bytes.
         if (rgba.size() != std::size_t(w) * std::size_t(h) * 4) {
             outcome.firstDifference = goldens[g] + ": golden has no RGBA pixels";
@@ -235,8 +277,15 @@
         ours.SetPixelFormat(pf24bit);
         for (int y = 0; y < h; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(ours.ScanLine(y));
+            const std::uint8_t* goldenRow = rgba.data() + std::size_t(y) * std::size_t(w) * 4;
+            const RowMatch match = compareRow(goldenRow, row, w);
+            if (match.agrees) {
+                outcome.compared += match.opaque;
+                continue;
+            }
+            // Only a row that differs is searched pixel by pixel, for the mismatch to report.
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
+                const std::uint8_t* p = goldenRow + 4 * std::size_t(x);
                 if (p[3] != 255) {
                     continue; // the goldens leave the background unpainted
                 }
@@ -294,4 +343,26 @@
     std::printf("pygif: %d agree, %d differ\n", agreed, differing);
 }
 
+// Needs no suite. compareTest looks for a differing pixel only in the rows compareRow turns down,
+// so a difference missed here would go unreported there.
+TEST(GifPygifFrames, RowComparisonSeesEveryChannelOfOpaquePixels) {
+    // Red, green, blue, alpha. The middle pixel is not fully opaque and so doesn't count.
+    const std::vector<std::uint8_t> golden = {10, 20, 30, 255, 1, 2, 3, 254, 40, 50, 60, 255};
+    // Blue, green, red, with another colour in the middle.
+    const std::vector<std::uint8_t> ours = {30, 20, 10, 9, 9, 9, 60, 50, 40};
+    const RowMatch same = compareRow(golden.data(), ours.data(), 3);
+    EXPECT_TRUE(same.agrees);
+    EXPECT_EQ(same.opaque, 2);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::vector<std::uint8_t> changed = ours;
+        changed[i] ^= 1;
+        const bool inMiddlePixel = i / 3 == 1;
+        EXPECT_EQ(compareRow(golden.data(), changed.data(), 3).agrees, inMiddlePixel)
+            << "byte " << i;
+    }
+    const RowMatch none = compareRow(golden.data(), ours.data(), 0);
+    EXPECT_TRUE(none.agrees);
+    EXPECT_EQ(none.opaque, 0);
+}
+
 } // namespace
